The decision benchmarks measure a real level only on the board right after the initial fill. A game asks the automatic player for many more decisions than that first one, on boards that thin out and change as cards are dealt and matched, and the level tools pay for all of them. I want the benchmarks to also report what the decisions of a whole game cost on levels 3, 120 and 230, played through by the automatic player itself. The figure must exclude the game's own ticks, and the number of decisions and the average cost of one should be shown beside it.

BM_SuggestMove_AfterFill builds a HeadlessSession for level 3, 120 or 230 with seed 1, ticks until inputEnabled() is true, and then asks suggestMove about that one board for as long as the benchmark runs. The board never changes during the measurement. The result is therefore a precise figure for the first decision of a game and says nothing about any later one.

That matters because the cost of a decision depends on the board. The header of AutoPlayer describes it as a pass over the board plus the smallest groups weighed, so it varies with how many cards are open and how many groups of the smallest size exist. Dealing and matching change both. A change to the search could leave the first board as fast as before and still make a played-out level slower, and the present real-board benchmark would not show it.

The direct answer is to let the automatic player play the game and to time its choices on the way. HeadlessSession already offers what this needs: touchCard and touchDeck queue the chosen move, tick advances the game, and finished ends the loop. I put the loop into playWholeGame, which returns the number of decisions and the time spent in them, so the benchmark body only has to report the figures.

I considered timing the whole loop in the ordinary way, but then the ticks, messages and tasks of the rules would be part of the figure, and a slower decision could hide among them. I also considered keeping copies of the boards and timing them later. CardLayout holds its cards through shared pointers, so a plain copy would share cards that the running game goes on changing. Reading a steady clock on both sides of suggestMove and handing the sum to SetIterationTime avoids both problems. The price is two clock reads per decision, which is probably small beside a decision measured in microseconds.

With manual time, the library judges its minimum running time by the reported time alone. Most of the work here is untimed, so an automatic iteration count could play far more games than the figure needs. I therefore fix the count at 50 games per level. Every game uses seed 1, as the after-fill case does, so the repetitions should play the same moves and differ only in timing noise.

The moment of asking needs care. A group worth 11 is removed on the step after its last card is touched, and the input may still count as enabled in between. Asking again at that point would count a decision about cards that are already leaving. So playWholeGame asks only when inputEnabled() is true and the engine's mode is State::MODE_PLAY. I expect the engine to leave that mode as soon as a match is found or a card is dealt, but this is worth checking when the benchmark first runs. The cards of a match are all queued before the next tick, and their order does not matter, because no part of a group worth 11 can pass 11.

The loop also has to end. Normally finished() ends it, and if the player never moved, the game clock would still run out. If suggestMove answers AutoMove::Kind::None, there is no group and the deck is empty, so no later decision can differ, and I leave the loop at once instead of asking on every remaining tick. That last answer still counts as a decision, because its time was spent. A game without a single decision means that the condition for asking is wrong, so the benchmark reports an error then, and the average is worked out only when at least one decision was counted.

As an example, take argument 3. Today it gives one figure, the time of one decision on the filled board of level 3. With the new benchmark, suppose the game takes 40 decisions that together last 0.0008 seconds. The time shown is then 800 microseconds per game, the decisions counter reads 40 and us_per_decision reads 20. If a later board became costly, the after-fill figure would stay where it is while the total and the average would rise.

The after-fill benchmark keeps its levels, its seed and its measurement; only the path of the level file moves into shippedLevels(), because two benchmarks now need it. The file has no assertions beyond SkipWithError, so the useful things to confirm are that all three levels report a decisions counter above zero, and that this counter is the same from one run to the next. A change in that number would mean that the moves themselves changed, and then the times before and after are not comparable.

@@ -1,12 +1,16 @@
 // Speed of the automatic player's decision (a hint costs one): open cards that are all
 // aces (thousands of groups worth 11), open cards that are all twos (no group at all, the
 // worst case of a search that tries groups), up to sixty open cards of a few equal values,
-// and a real board after the initial fill.
+// a real board after the initial fill, and the boards of whole games as the automatic
+// player plays them.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/console.h"
 #include "data/card_layout.h"
 #include "data/level_list.h"
+#include "data/state.h"
 #include "game/auto_player.h"
 #include "game/headless_session.h"
 
@@ -42,6 +46,37 @@
 }
 CardLayout openCardsOf(int face, int open) { return openCardsOf(std::vector<int>{face}, open); }
 
+const LevelList& shippedLevels() { return LevelList::cached(BW_SOURCE_DIR "/assets/data/Levels.json"); }
+
+// The decisions of one game: how many there were and the time spent in them alone.
+struct GameDecisions {
+  int count = 0;
+  std::chrono::duration<double> spent{0};
+};
+
+// Starts the game and plays it to its end, every touch chosen by the automatic player;
+// only the choosing is timed. The player is asked only in MODE_PLAY, so not again while a
+// match it has touched waits to be removed.
+GameDecisions playWholeGame(HeadlessSession& game, const AutoPlayer& player) {
+  using Clock = std::chrono::steady_clock;
+  GameDecisions decisions;
+  game.start();
+  while (!game.finished()) {
+    if (game.inputEnabled() && game.engine().getMode() == State::MODE_PLAY) {
+      const auto asked = Clock::now();
+      const AutoMove move = player.suggestMove(*game.engine().board_handler());
+      decisions.spent += Clock::now() - asked;
+      ++decisions.count;
+      if (move.kind == AutoMove::Kind::None) break;
+      if (move.kind == AutoMove::Kind::Deal) game.touchDeck();
+      else
+        for (int id : move.ids) game.touchCard(id);
+    }
+    game.tick();
+  }
+  return decisions;
+}
+
 void BM_SuggestMove_NoGroup(benchmark::State& state) {
   const CardLayout layout = openCardsOf(2, static_cast<int>(state.range(0)));
   AutoPlayer player;
@@ -74,8 +109,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestMove_AfterFill(benchmark::State& state) {
-  const LevelList& levels = LevelList::cached(BW_SOURCE_DIR "/assets/data/Levels.json");
-  HeadlessSession game(levels, static_cast<int>(state.range(0)), 1);
+  HeadlessSession game(shippedLevels(), static_cast<int>(state.range(0)), 1);
   game.start();
   while (!game.inputEnabled()) game.tick();
   AutoPlayer player;
@@ -83,5 +117,31 @@
 }
 BENCHMARK(BM_SuggestMove_AfterFill)->Arg(3)->Arg(120)->Arg(230)->Unit(benchmark::kMicrosecond);
 
+// All decisions of a game played to its end; the time shown is per game, without the
+// game's own ticks. The number of games is fixed, because the library would otherwise
+// repeat until the decisions alone fill its minimum time.
+void BM_SuggestMove_WholeGame(benchmark::State& state) {
+  AutoPlayer player;
+  GameDecisions total;
+  for (auto _ : state) {
+    HeadlessSession game(shippedLevels(), static_cast<int>(state.range(0)), 1);
+    const GameDecisions played = playWholeGame(game, player);
+    if (played.count == 0) {
+      state.SkipWithError("a game without a decision?");
+      break;
+    }
+    state.SetIterationTime(played.spent.count());
+    total.count += played.count;
+    total.spent += played.spent;
+    state.counters["decisions"] = played.count;
+  }
+  if (total.count > 0) state.counters["us_per_decision"] = total.spent.count() * 1e6 / total.count;
+}
+BENCHMARK(BM_SuggestMove_WholeGame)
+    ->Arg(3)->Arg(120)->Arg(230)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bw
